bench_KelmarFrames does not say when it fails to measure something. If a board link never connects, the program waits forever and prints no explanation. If too few frames or no messages arrive, it prints zeros that read like excellent jitter or latency. A mistyped run length silently becomes a one-second run, and the exit status is 0 in all these cases. Please make such failures visible: end the wait with a message, do not show unmeasured figures as zero, refuse an unusable run length, and return a non-zero exit status. Successful runs should print what they print today.

The benchmark has two loops that wait for a link to the fake board, one in the frames run and one in the messages run. Both spin on `isConnected()` and pump the message loop for 10 ms at a time, and neither has any other way out. If the link does not come up, the program sits there indefinitely. Someone running it by hand sees output that has stopped, and a script sees a process that never ends.

The messages run is the worse of the two. A `KelmarDevice` searches again after a search that found no board, with a default pause of 1000 ms, so its wait can still succeed later. The messages run uses a bare `Tavo`, and its interface leaves reconnecting to the owner. A search gives up after 2000 ms and reports `boardNotFound()`, which the benchmark most likely ignores. After one missed answer, then, that loop probably has nothing left to wait for.

The second weakness is in `measure()`. With fewer than three frame starts it returns a default `Periods`, whose three fields are all 0. The comment above it says so openly, but the caller cannot tell that result from a real one. A standard deviation of 0 and a p99 deviation of 0 are exactly what a perfect sender would give, so the total failure looks like the best possible jitter.

`printLatency()` has the same flaw. When no message arrived, `us` is empty and both percentiles fall back to 0. The row does end with the lost count, so a careful reader can work out what happened, but the latency columns themselves claim 0.0 us. For a benchmark whose rows are compared with each other, a figure that was not measured must not look like a fast one.

The argument is the third case. `std::atof` returns 0 for text it cannot read, and `std::max` then raises that to 1.0. Passing "abc" therefore gives one-second runs with no complaint, although the user probably wanted something longer. Passing "10s" is read as 10 because `atof` ignores the trailing letter. Finally, `main` always returns 0, so no script can detect any of these failures.

I want one small mechanism that all the run-time failures share. `reportFailure()` counts the failure, flushes stdout so that rows already printed come out first, and writes one line to stderr. At the end, `main` turns a non-zero count into exit status 1. The counter can be a plain `int`, because `measure()`, `printLatency()` and the waits should all be called on the main thread, while the other threads only send and receive.

Both waits become calls to `waitForConnection()`. It keeps the message loop running in the same 10 ms slices, so posted work is still handled, but it gives up after `connectTimeoutMs`, which is 10000. With 2000 ms for a search and 1000 ms of pause, three searches and the two pauses between them take 8000 ms, which fits. A limit near 2000 ms would cut off a device that is about to recover on its second attempt. The message names the run and gives the link's send and receive ports, because a receive port that could not be had is a likely cause.

When a garment does not connect, the frames run returns without measuring. I considered going on with the garments that did connect, but the row would then be labelled with a garment count that was not the real load. The early return relies on `devices` being destroyed before `boards`. That holds if `devices` is declared after `boards`, since locals are destroyed in reverse order, and the new comment records the dependency.

The messages run needs more care on its early exit. The `Arrivals` object is registered as a listener of the link and goes out of scope before it. I therefore remove the listener before returning, so the link cannot call into a destroyed object while it shuts down. The return also skips the bare-socket floor for that rate, which I accept because the floor exists only to stand beside the figure that is now missing.

For figures that were not measured I use NaN. The obvious alternative is to suppress the row, but then each printing site needs its own check, and the row's useful parts, such as the garment number or the lost count, disappear. With `notMeasured` as the default of the `Periods` fields, the existing `printf` formats print "nan" in the same columns. The explanation goes to stderr just before the row.

As an example, take a frames run at 100 frames/s in which the receiver sees a single frame start. Today `measure()` returns 0 for the rate, the spread and the p99, and nothing else is said. With the change, the three fields are NaN, stderr says that 1 frame start arrived at a nominal period of 10 ms where 3 are needed, and the program ends with status 1. With three or more starts, `measure()` goes past the guard and computes as it does now.

For the argument I switch to `std::strtod`, because its end pointer shows whether the whole text was a number. "abc", "10s" and an empty string are refused with a usage line and status 2, before JUCE is initialised. NaN and infinity are refused as well. So is a length whose milliseconds do not fit an `int`, because run lengths are converted to `int` milliseconds and an out-of-range conversion is undefined. "2" still gives 2.0, and "0.5" is still raised to 1.0, since the lower bound is existing behaviour that somebody may rely on.

I leave partial message loss alone. A run that loses some of its messages still has percentiles over the ones that arrived, and the row already states how many are missing. Turning that into a failure would need a threshold that nothing in this code suggests. Only the case where nothing arrived, and there is therefore no percentile at all, counts as a failure.

A check of this should cover the exit statuses first: 0 for a normal short run with the usual rows, and 2 for "abc" and "10s". Holding the fake board silent with `setAnswering (false)` in a scratch build should end the wait after about ten seconds, with one message naming the run and its ports, and status 1. It should also pin that "0.5" still announces 1 s per run. The messages run with a silent board deserves a pass under a memory checker, because its early exit depends on the listener being removed in time.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace vorlet::test;
 using Clock = std::chrono::steady_clock;
@@ -33,18 +35,61 @@
     // first of them.
     double seconds = 4.0;
 
+    // How often something could not be measured. main() turns any failure into exit status 1.
+    // Main thread only.
+    int failures = 0;
+
+    // Stands for a figure that was not measured. It prints as "nan", so that it cannot be read as
+    // a very good result, as a zero would be.
+    constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // The rows printed so far are flushed first, so that the message appears after them.
+    void reportFailure (const std::string& what)
+    {
+        ++failures;
+        std::fflush (stdout);
+        std::fprintf (stderr, "bench_KelmarFrames: %s\n", what.c_str());
+    }
+
+    // A search for the board lasts two seconds, and a garment searches again one second after a
+    // search that found nothing. This leaves room for three searches.
+    constexpr int connectTimeoutMs = 10000;
+
+    // Waits by running the message loop, so that work posted to this thread is still done while
+    // the link connects. Reports a failure and returns false when it does not connect in time.
+    bool waitForConnection (const Tavo& tavo, const std::string& run)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds (connectTimeoutMs);
+        while (! tavo.isConnected())
+        {
+            if (Clock::now() > until)
+            {
+                reportFailure (run + ": no link to the fake board after " + std::to_string (connectTimeoutMs / 1000)
+                               + " s (send port " + std::to_string (tavo.getSendPort())
+                               + ", receive port " + std::to_string (tavo.getReceivePort()) + "), run skipped");
+                return false;
+            }
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        return true;
+    }
+
     struct Periods
     {
-        double framesPerSecond = 0, stdDevMs = 0, p99DeviationMs = 0;
+        double framesPerSecond = notMeasured, stdDevMs = notMeasured, p99DeviationMs = notMeasured;
     };
 
     // Works on the gaps between successive frame starts. Fewer than three starts give fewer than
-    // two gaps, too few for a spread, and the result stays at zero.
+    // two gaps, too few for a spread: that is reported, and the result stays at notMeasured.
     Periods measure (const std::vector<Clock::time_point>& starts, double nominalMs)
     {
         Periods p;
         if (starts.size() < 3)
+        {
+            reportFailure ("frame starts received: " + std::to_string (starts.size()) + ", needed: 3 (nominal period "
+                           + std::to_string ((int) nominalMs) + " ms)");
             return p;
+        }
 
         std::vector<double> periods, deviations;
         for (size_t i = 1; i < starts.size(); ++i)
@@ -109,10 +154,11 @@
 
         for (auto& d : devices)
         {
-            // Waits by running the message loop, so that work posted to this thread is still done
-            // while the device connects.
-            while (! d->getBoard().isConnected())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            // With a garment missing, the load would not be the one the rows are labelled with.
+            // Returning destroys the devices before the boards, which are declared first.
+            if (! waitForConnection (d->getBoard(), "frames " + std::to_string ((int) nominalFps) + "/s, garments: "
+                                                        + std::to_string (garments)))
+                return;
             juce::Identifier id ("KelmarMode");
             d->outputValueReceived (id, juce::var (mode), 0.0f);
         }
@@ -206,8 +252,11 @@
             if (a.received[i] != Clock::time_point())
                 us.push_back (std::chrono::duration<double, std::micro> (a.received[i] - a.sent[i]).count());
         std::sort (us.begin(), us.end());
-        const double p50 = us.empty() ? 0 : us[us.size() / 2];
-        const double p99 = us.empty() ? 0 : us[std::min (us.size() - 1, (size_t) ((double) us.size() * 0.99))];
+        if (us.empty())
+            reportFailure (std::string (what) + " " + std::to_string ((int) rate) + "/s: none of the "
+                           + std::to_string (a.sent.size()) + " messages arrived");
+        const double p50 = us.empty() ? notMeasured : us[us.size() / 2];
+        const double p99 = us.empty() ? notMeasured : us[std::min (us.size() - 1, (size_t) ((double) us.size() * 0.99))];
         std::printf ("%-18s %5.0f/s: p50 %7.1f us  p99 %8.1f us  lost %zu of %zu\n",
                      what, rate, p50, p99, a.sent.size() - us.size(), a.sent.size());
         std::fflush (stdout);
@@ -251,8 +300,13 @@
             tavo.addListener (&a);
             tavo.adoptReceiveSocket (std::move (receive.socket));
             tavo.connect (board.port(), receive.port);
-            while (! tavo.isConnected())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            if (! waitForConnection (tavo, "messages " + std::to_string ((int) rate) + "/s"))
+            {
+                // The list of arrivals is destroyed before the link, so it must not stay its
+                // listener. The floor is skipped too, having no figure to stand beside.
+                tavo.removeListener (&a);
+                return;
+            }
 
             std::atomic<bool> sent { false };
             // Sending has its own thread because this one has to keep the message loop running
@@ -296,10 +350,25 @@
     }
 }
 
+// Exit status: 0 when everything was measured, 1 when something was not (stderr says what),
+// 2 when the argument is not a usable run length.
 int main (int argc, char** argv)
 {
     if (argc > 1)
-        seconds = std::max (1.0, std::atof (argv[1]));
+    {
+        // The whole text has to be a number, and the runs need their length in milliseconds to fit
+        // an int. A number below 1 counts as 1.
+        char* end = nullptr;
+        const double value = std::strtod (argv[1], &end);
+        if (end == argv[1] || *end != '\0' || ! std::isfinite (value)
+            || value * 1000.0 > (double) std::numeric_limits<int>::max())
+        {
+            std::fprintf (stderr, "bench_KelmarFrames: \"%s\" is not a usable number of seconds\n"
+                                  "Usage: bench_KelmarFrames [seconds per run, default 4]\n", argv[1]);
+            return 2;
+        }
+        seconds = std::max (1.0, value);
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // Set before the DeviceManager exists, so that it starts out under the loopback setting.
@@ -321,5 +390,7 @@
     // Deleted while the JUCE initialiser above is still in scope, so the manager goes down before
     // JUCE does.
     DeviceManager::deleteInstance();
-    return 0;
+    if (failures > 0)
+        std::fprintf (stderr, "bench_KelmarFrames: %d failure%s, see above\n", failures, failures == 1 ? "" : "s");
+    return failures > 0 ? 1 : 0;
 }
